Opening an existing file with FILE_APPEND_DATA as its sole write right should give a handle that appends, as log writers expect. Today such a handle writes from position 0 and overwrites what is there. Its writes should land at the end of the file and leave the position there, also when an OVERLAPPED names another valid offset. A negative offset stays an error.

OpenFile reduces desiredAccess to a DataAccess, which has one write flag. FILE_APPEND_DATA alone therefore leads to the same descriptor as FILE_WRITE_DATA, because baseFlags depends only on truncate and access. A fresh descriptor starts at position 0, so the first write of a would-be appender replaces the start of the file. The caller gets a success and loses data, which is the worst way for this to fail.

The distinction is still available in OpenFile, since desiredAccess is a parameter there. If its write rights, masked with kWriteRights, are exactly FILE_APPEND_DATA, I add O_APPEND to baseFlags. GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA in the mask make the comparison fail, so those opens keep their flags. Read rights are outside the mask, so a handle opened with GENERIC_READ and FILE_APPEND_DATA also appends. I prefer O_APPEND to seeking to the end before each write, because a seek and a write are two steps, and another process appending in between would have its data overwritten.

O_APPEND alone does not cover a write with an offset. On Linux, pwrite on such a descriptor appends regardless of the offset, but TransferFileData then makes the position follow the offset, as its comment says. The data would be in the right place and the position in the wrong one. So for a write with an offset I ask the descriptor for its flags through fcntl and drop the offset when O_APPEND is set. The transfer then goes through plain write, which leaves the position at the new end. Keeping the property in FileHandleObject would save that system call, but it means changing a class that is declared in a header, and the descriptor already knows the answer.

Take a file of 100 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING, and a write of 20 bytes. Today the write without an OVERLAPPED replaces bytes 0 to 19 and leaves the position at 20. With offset 10 it replaces bytes 10 to 29 and leaves the position at 30. Under the new lines both calls store bytes 100 to 119, the size becomes 120 and the position is 120. The check for a negative offset still comes first, so offset -1 gives ERROR_INVALID_PARAMETER on an append-only handle too. Reads skip the new test and keep using their offset.

The comments on TransferFileData and on the OVERLAPPED handling need a sentence each, since the offset no longer decides where such a write goes. A test should pin down the contents, size and position after both writes above. It should also cover two append-only handles that share writing and write in turn, where neither may overwrite the other. A handle with FILE_WRITE_DATA as well as FILE_APPEND_DATA should still write at offset 10, and a handle that also reads should read from the offset it names.

@@ -186,9 +186,13 @@
                 DWORD flagsAndAttributes) {
     const DataAccess access = DataAccess::FromDesiredAccess(desiredAccess);
     const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    // With FILE_APPEND_DATA as the only write right, every write goes to the end of the file.
+    // O_APPEND finds the end and writes in one step, so appenders in other processes do not
+    // overwrite each other's data.
+    const int appendFlag = (desiredAccess & kWriteRights) == FILE_APPEND_DATA ? O_APPEND : 0;
     // Truncation needs a writable descriptor even when the caller only reads.
-    const int baseFlags =
-        (truncate ? (access.read ? O_RDWR : O_WRONLY) : OpenFlags(access)) | O_CLOEXEC | O_NOCTTY;
+    const int baseFlags = (truncate ? (access.read ? O_RDWR : O_WRONLY) : OpenFlags(access)) |
+                          appendFlag | O_CLOEXEC | O_NOCTTY;
     // A read-only mode applies to later opens, not to the one that creates the file, so the
     // creator can still write through its descriptor. The umask further reduces both modes.
     const mode_t createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -447,12 +451,24 @@
 // Moves count bytes between the buffer and a file, at the file's position or at offset,
 // retrying interrupted calls. A read stops at the end of the file; a write that makes no progress
 // means the disk is full. With an offset the file's position then follows the transfer, as on a
-// synchronous handle of the platform.
+// synchronous handle of the platform. A write to an append-only descriptor goes to the end of the
+// file instead, with or without an offset, and leaves the position there.
 BOOL TransferFileData(int fd, Direction direction, char* bytes, DWORD count,
                       std::optional<std::int64_t> offset, DWORD& done) {
     done = 0;
     if (offset && *offset < 0) {
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // The offset has no say in an append, and a position computed from it would be wrong. Once it
+    // is dropped, the loop uses write, which moves the position to the new end by itself.
+    if (offset && direction == Direction::Write) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) {
+            return Fail(Win32ErrorFromErrno(errno));
+        }
+        if ((flags & O_APPEND) != 0) {
+            offset.reset();
+        }
     }
     while (done < count) {
         // The cap keeps a single request within INT_MAX. A count of 4294967295 therefore takes at
@@ -536,7 +552,7 @@
 // ReadFile and WriteFile: a file moves its bytes itself, a device through the I/O manager. An
 // OVERLAPPED on these synchronous handles names the byte offset, takes the outcome (InternalHigh
 // the bytes moved; Internal 0, or STATUS_UNSUCCESSFUL where the last error tells the reason) and
-// has its event, if any, set at the end.
+// has its event, if any, set at the end. A write to an append-only file does not use the offset.
 BOOL TransferThroughHandle(HANDLE handle, Direction direction, LPVOID buffer, DWORD count,
                            LPDWORD transferred, LPOVERLAPPED overlapped) {
     if (!CheckTransferArguments(buffer, count, transferred, overlapped)) {
